When an XSL transformation fails, the error description often does not say why. A single long message from the library or from xsl:message is cut short. Once a chatty style sheet has written about 4 KB, later messages are lost, including the one that gives the reason. A failure without any message leaves the description blank after the colon.

The description should keep long messages and always give some reason. Oversized output should stay bounded but show its beginning and its end. Failure to copy the style sheet or the source should be reported as out of memory.

The description of a failed transformation is built from what libxslt hands to Collect, and that is where most of the information gets lost. Collect formats each piece into a 512-byte buffer and ignores what vsnprintf returns, so anything past 511 bytes of one piece disappears without a trace. It then appends the piece only while the collected string is shorter than 4096 bytes, so every later piece is dropped. TransformFailed strips trailing line ends and puts the rest behind "XSL transformation failed: ", even when the rest is empty.

The 4096-byte rule does the most harm, because it keeps the oldest text. xsl:message goes through the same callback as real errors, and a style sheet may write progress messages for a long time before it fails. Take 100 messages of 60 characters, each with a line end, followed by a terminating message "Missing element total". Today the string passes 4096 bytes at around the 68th message, and the terminating message never gets in. The user reads a long list of progress lines and no reason.

Keeping only the newest text would repair that example but break another. A first error often causes a run of follow-up errors, and then the first one is the useful one. I therefore keep both ends: a small Messages class holds the first 2048 bytes and the last 2048 bytes, and drops only what lies between. In the example, about 6100 bytes arrive, and the description shows the first progress lines, a line with three dots, and the last lines including "Missing element total". Removing the limit altogether is no option, since the amount of xsl:message output depends on the style sheet and its input.

Up to 4096 bytes in total, the two parts joined are exactly the text that arrived, with no marker. Descriptions whose pieces all fit the old buffer therefore read as they do now below that size. The present check lets the last piece run past the limit, so a text can reach slightly over 4096 bytes today. Such a text now loses a little from its middle, which I accept in exchange for a clear bound.

A cut at a byte position can fall inside a UTF-8 sequence, and FromUtf8 turns invalid bytes into U+FFFD. When something has been dropped, Joined therefore leaves out a multi-byte character at the end of the first part and any continuation bytes at the start of the last part. The first part may lose a complete character this way, because I do not check whether the sequence is whole. One character next to the marker does not matter, and the check would only add code.

For a long single piece, Collect has to know the real length, and vsnprintf already returns it. Most pieces are short, so the stack buffer stays as the first attempt, and only a longer piece is formatted a second time into a string of the right size. The second pass needs its own va_list, because the first one is used up by then, hence va_copy. A terminating xsl:message with 900 ASCII characters gives 511 of them today and all 900 afterwards. If vsnprintf returns a negative value, nothing is added, whereas today the buffer is appended whatever it holds. The larger string can fail to allocate inside a callback from C code, but the append to a std::string already carries that risk.

The blank description is easy to reach: an empty xsl:message with terminate="yes" ends the transformation without text. The result today is "XSL transformation failed: " and nothing more. TransformFailed now takes a second argument that it uses when no text is left after the line ends are stripped. The context state tells the cases apart, so a stopped transformation reads "XSL transformation failed: it was stopped without a message", and any other silent failure reads "no details were given" after the same prefix. The wording for the stop does not blame xsl:message, because libxslt probably stops for other reasons too.

The style sheet path already has a fallback, "the style sheet is not valid", and I keep that text. However, it is also what the user gets when xmlCopyDoc returns null for the style sheet, and then the claim is wrong, because the style sheet has not been looked at. The copy now comes before the error callback is set, and a null result throws std::bad_alloc. The function already does the same when the context or the security preferences cannot be allocated, so callers meet no new kind of exception.

SourceCopy hides a similar failure. If xmlDocCopyNode returns null for an element, the function still returns a document, but one without a root element. The transformation then runs over an empty source and may well succeed with the wrong output, which is worse than a poor message. It now frees that document and returns null, and the caller throws std::bad_alloc for a null source. The same check covers a failed copy of a whole document, which today would probably end in a transformation failure without text.

The error number, the "XML" source and the prefix stay the same, since code above this may look at them. On failure the output document is still left alone, because ResetTree is only reached after the check. Messages collected while the style sheet is parsed also stay in front of later ones, since a warning from that stage can explain a failure that follows.

Tests should pin down the 900-character message, the many messages before a terminating one, and the empty terminating message. For the second case, the description should contain the first line, the marker and the last line. A variant with non-ASCII text long enough to be cut should show no U+FFFD around the marker. The allocation failures are hard to provoke without replacing the allocator of libxml2, so I would check those branches by reading them.

@@ -7,9 +7,12 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "platform/EngineError.h"
 #include "platform/XmlDocument.h"
@@ -19,34 +22,83 @@
 namespace platform {
 namespace {
 
+// What the libraries say during one transformation. Of a long output the
+// first and the last kPart bytes are kept: the first complaint is often the
+// cause, and the last one tells why the transformation ended.
+class Messages {
+ public:
+  void Add(std::string_view piece) {
+    const size_t taken = std::min(kPart - first_.size(), piece.size());
+    first_ += piece.substr(0, taken);
+    last_ += piece.substr(taken);
+    if (last_.size() > kPart) {
+      last_.erase(0, last_.size() - kPart);
+      cut_ = true;
+    }
+  }
+  // Characters that the cut may have split are left out.
+  std::string Joined() const {
+    if (!cut_) return first_ + last_;
+    size_t end = first_.size();
+    while (end > 0 && IsContinuation(first_[end - 1])) --end;
+    if (end > 0 && static_cast<unsigned char>(first_[end - 1]) >= 0xC0) --end;
+    size_t start = 0;
+    while (start < last_.size() && IsContinuation(last_[start])) ++start;
+    return first_.substr(0, end) + "\n...\n" + last_.substr(start);
+  }
+
+ private:
+  static constexpr size_t kPart = 2048;
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string first_;
+  std::string last_;
+  bool cut_ = false;
+};
+
 void Collect(void* sink, const char* format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  auto& messages = *static_cast<std::string*>(sink);
-  if (messages.size() < 4096) messages += buffer;
+  auto& messages = *static_cast<Messages*>(sink);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    whole.pop_back();  // the terminating zero
+    messages.Add(whole);
+  } else if (length > 0) {
+    messages.Add(std::string_view(buffer, static_cast<size_t>(length)));
+  }
+  va_end(again);
 }
 
-[[noreturn]] void TransformFailed(std::string messages) {
+// `otherwise` is the reason given when the libraries said nothing.
+[[noreturn]] void TransformFailed(const Messages& collected, std::string_view otherwise) {
+  std::string messages = collected.Joined();
   while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
+  if (messages.empty()) messages = otherwise;
   throw EngineError(kErrInvalidCall, T("XML"), T("XSL transformation failed: ") + FromUtf8(messages));
 }
 
 // The source as a document of its own: the whole document, or the node's
-// subtree as the root element.
+// subtree as the root element. Null when memory runs out.
 xmlDocPtr SourceCopy(xmlNodePtr node) {
   if (node->type == XML_DOCUMENT_NODE) return xmlCopyDoc(node->doc, 1);
   if (node->type != XML_ELEMENT_NODE) {
     throw EngineError(kErrInvalidCall, T("XML"), T("Only a document or an element can be transformed"));
   }
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-  xmlNodePtr root = xmlDocCopyNode(node, doc, 1);
-  if (root) {
-    xmlDocSetRootElement(doc, root);
-    xmlReconciliateNs(doc, root);
+  xmlNodePtr root = doc ? xmlDocCopyNode(node, doc, 1) : nullptr;
+  if (!root) {
+    xmlFreeDoc(doc);
+    return nullptr;
   }
+  xmlDocSetRootElement(doc, root);
+  xmlReconciliateNs(doc, root);
   return doc;
 }
 
@@ -60,7 +112,7 @@
 }
 
 struct Transformation {
-  std::string messages;
+  Messages messages;
   xsltStylesheetPtr style = nullptr;
   xmlDocPtr source = nullptr;
   xsltTransformContextPtr context = nullptr;
@@ -81,16 +133,18 @@
   std::call_once(exslt, [] { exsltRegisterAll(); });
   QuietXml();
   Transformation t;
+  xmlDocPtr styleDoc = xmlCopyDoc(styleSheet.Tree()->Doc(), 1);
+  if (!styleDoc) throw std::bad_alloc();
   xsltSetGenericErrorFunc(&t.messages, Collect);
-  xmlDocPtr styleDoc = xmlCopyDoc(styleSheet.Tree()->Doc(), 1);
-  t.style = styleDoc ? xsltParseStylesheetDoc(styleDoc) : nullptr;
+  t.style = xsltParseStylesheetDoc(styleDoc);
   xsltSetGenericErrorFunc(nullptr, nullptr);
   QuietXml();
   if (!t.style) {
     xmlFreeDoc(styleDoc);  // not taken over when the parse fails
-    TransformFailed(t.messages.empty() ? "the style sheet is not valid" : t.messages);
+    TransformFailed(t.messages, "the style sheet is not valid");
   }
   t.source = SourceCopy(node);
+  if (!t.source) throw std::bad_alloc();
   t.context = xsltNewTransformContext(t.style, t.source);
   t.prefs = ReadOnlyPrefs();
   if (!t.context || !t.prefs) throw std::bad_alloc();
@@ -101,7 +155,8 @@
   xmlDocPtr result = xsltApplyStylesheetUser(t.style, t.source, nullptr, nullptr, nullptr, t.context);
   if (!result || t.context->state != XSLT_STATE_OK) {
     xmlFreeDoc(result);
-    TransformFailed(t.messages);
+    const bool stopped = t.context->state == XSLT_STATE_STOPPED;
+    TransformFailed(t.messages, stopped ? "it was stopped without a message" : "no details were given");
   }
   output.ResetTree(std::make_shared<XmlTree>(result));
 }
